Reading a sensor slot's board keys repeats one block for each mandatory unsigned key: try the key, log that it is not defined, return `QOR_RES_INVALID_PARAM`. There are seven such blocks, from `-Board_reset_need` to the powerdown gpiochip number, and they bury the part that differs, namely what is done with the value. Please remove that repetition so that each mandatory unsigned key is handled the same way in one short step. Results, message texts and the order in which keys are checked must stay as they are. The function name and line logged with those errors may change.

Seven keys in the slot read are mandatory unsigned values: `-Board_reset_need`, `-Board_mux_need`, `-Board_pwdn_value`, `-Board_max_sensors`, the slot's i2c port, its reset gpiochip and its powerdown gpiochip. Each one calls `readUint`, and on failure it opens a block that logs one message and returns `QOR_RES_INVALID_PARAM`. The condition and the return are identical in all seven, and the logging differs only in its text. What really differs is the line after the block, which narrows the value to `QOR_UINT8`, formats a device path or just logs the number.

The cause is that `readUint` only reports whether the registry answered `RET_FOUND`, so every caller has to supply the error itself. I want a second reader for keys that have no default. `readRequiredUint` takes the same flag, description and destination plus the message for a missing key. It calls `readUint`, returns true on success, and otherwise logs the message and returns false. The call sites then keep only the condition and the return.

I considered logging inside `readUint` itself, which would save a function. However, keys with a default probably go through `readUint` too, and for them a missing key is normal and must not produce an error line. Keeping `readUint` silent and putting the required variant on top of it makes the choice visible at each call: the name says whether absence is an error.

Deriving the message from the flag is tempting, because the four board-wide messages are the flag without its dash followed by " parameter not defined!". The slot keys do not follow that pattern, since their messages are "I2C port not defined!", "Reset gpiochip number not defined!" and "Powerdown gpiochip number not defined!". A derived text would change those three, so I pass each message in full. A table of keys and destinations does not fit either: some values go into 8-bit members through a cast, the i2c port becomes a path string, and `maxSensors` stays a plain `unsigned`.

Take slot 1 with a file that lacks `-Sensor1_i2c`. Today `readUint` returns false, the block logs "I2C port not defined!" and the read returns `QOR_RES_INVALID_PARAM`, which is 11. With the new reader the same call to `readUint` returns false, `readRequiredUint` logs the same text, and the unchanged return gives 11 again. If the file gives port 6, both forms leave 6 in `u` and `i2c_dev_path` becomes "/dev/i2c-6". For a missing `-Board_mux_need`, both forms return before `params->mux_need` is assigned.

Two details need care. The message is now a parameter rather than a literal in the logging call, so it has to go through "%s"; used directly as a format it would draw a compiler warning and would misread any percent sign. Also, any answer other than `RET_FOUND` counts as a failure in `readUint`, so a malformed value gets the same "not defined" message as an absent one. That holds today, and I keep it, because the new reader only looks at the boolean.

One difference can be noticed from outside. `QOR_LOG_ERROR` passes `__func__` and `__LINE__` to the logger, so these errors now carry the name `readRequiredUint` and a single line number instead of the place of each key. I accept that because each message text is distinct and identifies the key by itself. It still has to be checked that no test compares the function name or line for these errors. The clock frequency is mandatory too, but it is probably read as a float, so it stays outside a helper for unsigned values.

The sensor code calls `GetBoardParameters` and compares its result with `QOR_RES_OK`, so nothing has to change for callers. A test should remove each of the seven keys in turn from an otherwise complete file, then expect 11 and that key's exact message once in the log. A complete file should still give 0, with the stored members and the i2c path matching its values. Removing two keys at once is also worth pinning down: only the earlier one may be reported, which shows that the order of the checks is intact.

@@ -58,6 +58,15 @@
 // or means a default.
 bool readUint(const char *flag, const char *desc, unsigned *value) {
     return DYNCMD_RegisterParameter(flag, DYNCMDTYPE_UINT, desc, value) == RET_FOUND;
+}
+
+/** Reads a key that has no default: false, with `missing` logged as the error, when it is not read. */
+bool readRequiredUint(const char *flag, const char *desc, const char *missing, unsigned *value) {
+    if (readUint(flag, desc, value))
+        return true;
+    // The message goes through "%s", so its text is not taken as a format.
+    QOR_LOG_ERROR(kTag, "%s", missing);
+    return false;
 }
 
 /**
@@ -88,10 +97,8 @@
 // first other key that is missing ends the read, so on failure params may be partly filled.
 QOR_RESULT readSlot(QOR_UINT8 slot, board_params *params) {
     unsigned u = 0;
-    if (!readUint("-Board_reset_need", "Reset need", &u)) {
-        QOR_LOG_ERROR(kTag, "Board_reset_need parameter not defined!\n");
-        return QOR_RES_INVALID_PARAM;
-    }
+    if (!readRequiredUint("-Board_reset_need", "Reset need", "Board_reset_need parameter not defined!\n", &u))
+        return QOR_RES_INVALID_PARAM;
     params->rst_need = static_cast<QOR_UINT8>(u);
     QOR_LOG_INFO(kTag, "Reset need: %d\n", params->rst_need);
 
@@ -103,17 +110,13 @@
     params->rst_min_delay = static_cast<QOR_UINT16>(u);
     QOR_LOG_INFO(kTag, "Board reset pulse minimum delay: %d us\n", params->rst_min_delay);
 
-    if (!readUint("-Board_mux_need", "CSI multiplexer need", &u)) {
-        QOR_LOG_ERROR(kTag, "Board_mux_need parameter not defined!\n");
-        return QOR_RES_INVALID_PARAM;
-    }
+    if (!readRequiredUint("-Board_mux_need", "CSI multiplexer need", "Board_mux_need parameter not defined!\n", &u))
+        return QOR_RES_INVALID_PARAM;
     params->mux_need = static_cast<QOR_UINT8>(u);
     QOR_LOG_INFO(kTag, "CSI multiplexer need: %d\n", params->mux_need);
 
-    if (!readUint("-Board_pwdn_value", "Board pwdn value", &u)) {
-        QOR_LOG_ERROR(kTag, "Board_pwdn_value parameter not defined!\n");
-        return QOR_RES_INVALID_PARAM;
-    }
+    if (!readRequiredUint("-Board_pwdn_value", "Board pwdn value", "Board_pwdn_value parameter not defined!\n", &u))
+        return QOR_RES_INVALID_PARAM;
     params->pwdn_value = static_cast<QOR_UINT8>(u);
     QOR_LOG_INFO(kTag, "Board pwdn nonactive value: %d\n", params->pwdn_value);
 
@@ -128,10 +131,9 @@
     QOR_LOG_INFO(kTag, "Board pwdn pulse minimum delay: %d us\n", params->pwdn_min_delay);
 
     unsigned maxSensors = 0;
-    if (!readUint("-Board_max_sensors", "max sensors", &maxSensors)) {
-        QOR_LOG_ERROR(kTag, "Board_max_sensors parameter not defined!\n");
-        return QOR_RES_INVALID_PARAM;
-    }
+    if (!readRequiredUint("-Board_max_sensors", "max sensors", "Board_max_sensors parameter not defined!\n",
+                          &maxSensors))
+        return QOR_RES_INVALID_PARAM;
     QOR_LOG_INFO(kTag, "Max sensors number: %d\n", maxSensors);
 
     float clock = 0.0f;
@@ -166,18 +168,14 @@
     // The slot number is part of the key, so slot 1 reads "-Sensor1_i2c"; a port of 6 there gives
     // "/dev/i2c-6".
     std::snprintf(flag, sizeof flag, "-Sensor%d_i2c", slot);
-    if (!readUint(flag, "Sensor i2c port number", &u)) {
-        QOR_LOG_ERROR(kTag, "I2C port not defined!\n");
-        return QOR_RES_INVALID_PARAM;
-    }
+    if (!readRequiredUint(flag, "Sensor i2c port number", "I2C port not defined!\n", &u))
+        return QOR_RES_INVALID_PARAM;
     std::snprintf(params->i2c_dev_path, sizeof params->i2c_dev_path, "/dev/i2c-%u", u);
     QOR_LOG_INFO(kTag, "Sensor %d i2c dev: %s\n", slot, params->i2c_dev_path);
 
     std::snprintf(flag, sizeof flag, "-Sensor%d_gpiochip_reset", slot);
-    if (!readUint(flag, "Sensor reset gpiochip number", &u)) {
-        QOR_LOG_ERROR(kTag, "Reset gpiochip number not defined!\n");
-        return QOR_RES_INVALID_PARAM;
-    }
+    if (!readRequiredUint(flag, "Sensor reset gpiochip number", "Reset gpiochip number not defined!\n", &u))
+        return QOR_RES_INVALID_PARAM;
     params->gpio.rst_chip_num = static_cast<QOR_UINT8>(u);
     QOR_LOG_INFO(kTag, "Sensor %d reset gpiochip: %d\n", slot, params->gpio.rst_chip_num);
 
@@ -187,10 +185,8 @@
         return QOR_RES_INVALID_PARAM;
 
     std::snprintf(flag, sizeof flag, "-Sensor%d_gpiochip_pwdn", slot);
-    if (!readUint(flag, "Sensor powerdown gpiochip number", &u)) {
-        QOR_LOG_ERROR(kTag, "Powerdown gpiochip number not defined!\n");
-        return QOR_RES_INVALID_PARAM;
-    }
+    if (!readRequiredUint(flag, "Sensor powerdown gpiochip number", "Powerdown gpiochip number not defined!\n", &u))
+        return QOR_RES_INVALID_PARAM;
     params->gpio.pwdn_chip_num = static_cast<QOR_UINT8>(u);
     QOR_LOG_INFO(kTag, "Sensor %d powerdown gpiochip: %d\n", slot, params->gpio.pwdn_chip_num);
 
